A pixel value too large for its bit count damages the picture around it. Below 8 bits, `packRows` lets the extra bits run into the pixel on the left in the same byte, and `encodeRunLength` does so at 4 bits, in encoded and absolute runs. A wrong value in a test then shows up as a fault in another pixel. At 8 bits and above, the extra bits are simply dropped. Smaller pixels should follow the same rule: keep the low bits and leave the neighbours alone, by one shared packing rule. Values that fit must give the same bytes as today.

The job is to turn pixel values into bytes, and today that happens in separate pieces of code. `packRows` has a branch for pixels below 8 bits and another for whole bytes. `codeRow` has its own 4-bit packing in the `runValue` lambda, and then repeats it in the loop that fills `literal` for an absolute run. All the 4-bit expressions have the same form: the left index shifted by 4, ORed with the right index.

None of the packing below 8 bits masks the value before the OR. For the leftmost pixel of a byte this does no harm, because surplus bits are shifted above bit 7 and the conversion to one byte drops them. For any other pixel in the byte, the surplus bits land on pixels further left. The comment in `packRows` admits this, since it says that a value must fit its bit count or it spills into a neighbour.

The wide branch of `packRows` behaves better. It casts each shifted piece to `char`, so an 8-bit pixel given 0x125 stores 25 and the next pixel is untouched. The same kind of mistake by a caller therefore has two different effects, depending on the bit count. These functions build inputs for the reader tests and for the benchmark preparation, so a wrong pixel beside the real mistake sends the person debugging to the wrong coordinate.

Take `packRows` with width 2, height 1 and 4 bits, and the values 1 and 0x25. Today the first pixel puts 10 in the byte, the second ORs in 25, and the row is 35 00 00 00. A reader then sees indices 3 and 5, so the pixel that was given a valid 1 is the one that looks broken. With the new lines the second value is cut to 5 and the row is 15 00 00 00.

The run-length side fails in the same way. The 4-bit row 1, 0x25, 3 becomes an absolute run, and today it is coded as 00 03 35 30; it should be 00 03 15 30. An encoded run is worse, because its value byte is repeated. The row 1, 0x22, 1, 0x22 gives 04 32 today, which reads back as 3 2 3 2. With the new lines it gives 04 12.

The smallest fix would be a mask in each of these expressions. I decide against it because it keeps the same rule in several copies, and a later change to one of them could miss the others. Rejecting a value that does not fit is another option, but the wide pixels do not do that, and the functions have no way to report an error. Keeping the low bits is the rule that already holds at 8 bits and above, so I extend that one downwards.

`Bytes` is the natural home for the rule, because it already collects output and already keeps the low 8 bits in `u8`. I give it a `pixel` function that takes a value and a bit count. From 8 bits up it appends whole little-endian bytes, as the wide branch does now. Below 8 bits it masks the value and places it in the highest free bits of the last byte, and it starts a new byte when no bits are free.

This means that `Bytes` has to remember how many bits of its last byte are still free, in `m_freeBits`. Any whole byte written afterwards must clear that count, or a later pixel would be ORed into a byte that is not a pixel byte. So both `u8` and `raw` reset it. `u16` and `u32` go through `u8` and need nothing of their own.

Padding is the second thing the two encoders share, so `padTo` appends zeros up to a multiple of the given size. It must also clear `m_freeBits`, even when it appends nothing. A 4-bit row of 7 pixels shows why: it fills 28 bits, so its 4 bytes are already aligned, but half of the last byte is free. Without the reset, the first pixel of the next row would go into that half.

With these two functions, `packRows` no longer needs a zero-filled array for each row. It writes the pixels in order and pads to 4 bytes after each row. Because every row ends on a multiple of 4, padding the whole output is the same as padding the row alone. The choice of `y` from `topDown` stays as it is, and so does the order in which `valueAt` is called.

The absolute run can likewise go straight into `coded` instead of through a temporary. Today the temporary is padded to an even length by itself. Padding `coded` as a whole gives the same result, because everything written to it has an even length: an encoded run is a count and a value byte, an absolute run starts with two bytes and is padded, and the end-of-line code is two bytes. The count byte still holds pixels and not bytes.

An encoded run needs a little care at the end of a row. At 4 bits its value byte always has two halves, and today the second half is 0 when there is no next pixel. When there is one, it is used even if the count is 1. I keep both details, so that valid rows produce the same bytes as before. For example, a row with the single index 5 still gives 01 50.

`codeRow` currently receives a flag that is true for 4 bits, so every other bit count is coded as 8 bits. Passing the caller's number straight through would change that, since `8 / bitsPerPixel` is 0 for a count of 24. I therefore settle on 4 or 8 in `encodeRunLength` and pass that number on. The search for runs probably still compares whole indices, so 0x11 and 0x01 would not join a run at 4 bits. That costs a few bytes, but each pixel still decodes to its low bits, so I leave it alone.

A test should pin down the oversized values first: the 4-bit row above in `packRows`, a 1-bit row with the values 0 and 2, and the two run-length rows. The 1-bit row gives 80 as its first byte today, which sets the left pixel, and should give 00. For values that fit, two 4-bit rows of 7 pixels with the indices 1 to 7 should both be 12 34 56 70, which guards the reset in `padTo`. The absolute run 1 2 3 4 5 should remain 00 05 12 34 50 00, to cover the half-filled byte and the padding together.

@@ -2,8 +2,9 @@
  * Builds bitmap files in memory from fields, pixel values or palette indices. Bytes collects
  * little-endian output; BitmapFile::bytes joins the file header, info header, masks, colour table,
  * gap and pixels, and computes sizes and offset from what it has joined. packRows and
- * encodeRunLength make pixel data that a caller can put in the pixels field. Fields are written as
- * given, so a header can disagree with its data.
+ * encodeRunLength make pixel data that a caller can put in the pixels field; both write pixels
+ * through Bytes::pixel, which keeps as many low bits of a value as the pixel has. Fields are
+ * written as given, so a header can disagree with its data.
  */
 #include "bitmap_file.h"
 
@@ -18,18 +19,49 @@
     // last byte: u16(0x1234) appends 34 12.
     Bytes& u8(unsigned value) {
         m_bytes.append(static_cast<char>(value & 0xff));
+        // A whole byte closes the one that pixels may have begun.
+        m_freeBits = 0;
         return *this;
     }
     Bytes& u16(unsigned value) { return u8(value).u8(value >> 8); }
     Bytes& u32(std::uint32_t value) { return u16(value & 0xffff).u16(value >> 16); }
     Bytes& raw(const QByteArray& bytes) {
         m_bytes += bytes;
+        m_freeBits = 0;
+        return *this;
+    }
+    // Pixels of 8 bits or more take whole little-endian bytes. Smaller ones share a byte, the
+    // first in the high bits: at 4 bits, 1 and 2 give 12. Bits of the value above bitsPerPixel are
+    // dropped, so a value that is too large leaves its neighbours alone: 1 and 0x25 give 15.
+    Bytes& pixel(std::uint32_t value, int bitsPerPixel) {
+        if (bitsPerPixel >= 8) {
+            for (int byte = 0; byte < bitsPerPixel / 8; ++byte)
+                u8(value >> (8 * byte));
+            return *this;
+        }
+        if (m_freeBits == 0) {
+            u8(0);
+            m_freeBits = 8;
+        }
+        m_freeBits -= bitsPerPixel;
+        const std::uint32_t kept = value & ((1u << bitsPerPixel) - 1);
+        m_bytes.back() = static_cast<char>(m_bytes.back() | kept << m_freeBits);
+        return *this;
+    }
+    // Appends zeros up to a multiple of the given number of bytes. The next pixel starts a new
+    // byte even if none was appended: seven 4-bit pixels fill 4 bytes but leave half of the last.
+    Bytes& padTo(int multiple) {
+        while (m_bytes.size() % multiple)
+            u8(0);
+        m_freeBits = 0;
         return *this;
     }
     QByteArray take() const { return m_bytes; }
 
 private:
     QByteArray m_bytes;
+    // Low bits of the last byte that pixels have not filled yet.
+    int m_freeBits = 0;
 };
 
 QByteArray headerFields(const BitmapFile& file) {
@@ -57,10 +89,32 @@
     return table.take();
 }
 
-// One row of indices coded: see encodeRunLength.
-void codeRow(const std::vector<std::uint8_t>& p, bool nibbles, Bytes& coded) {
+// A count and one byte of indices that repeat: a single index at 8 bits, a pair at 4 bits.
+void codeEncodedRun(const std::vector<std::uint8_t>& p, std::size_t x, std::size_t count,
+                    int bitsPerPixel, Bytes& coded) {
+    coded.u8(count);
+    // The byte is filled whatever the count is, with 0 past the row's end: a last index 5 on its
+    // own gives 01 50 at 4 bits.
+    const std::size_t period = 8 / bitsPerPixel;
+    for (std::size_t i = x; i < x + period; ++i)
+        coded.pixel(i < p.size() ? p[i] : 0, bitsPerPixel);
+}
+
+// The indices from begin up to end as they are. Absolute runs fill whole 16-bit words, while the
+// count stays in pixels: 4-bit indices 1 2 3 4 5 give 00 05 12 34 50 00. All codes have an even
+// length, so padding the whole output pads the run.
+void codeAbsoluteRun(const std::vector<std::uint8_t>& p, std::size_t begin, std::size_t end,
+                     int bitsPerPixel, Bytes& coded) {
+    coded.u8(0).u8(end - begin);
+    for (std::size_t i = begin; i < end; ++i)
+        coded.pixel(p[i], bitsPerPixel);
+    coded.padTo(2);
+}
+
+// One row of indices coded, at 4 or 8 bits: see encodeRunLength.
+void codeRow(const std::vector<std::uint8_t>& p, int bitsPerPixel, Bytes& coded) {
     const std::size_t width = p.size();
-    const std::size_t period = nibbles ? 2 : 1;
+    const std::size_t period = 8 / bitsPerPixel;
     // Length of the run at x, at most 255 to fit the count byte. With nibbles the pixel two back
     // must match, so any two neighbours count as a run of 2 and only the third pixel tests the
     // pattern.
@@ -70,12 +124,9 @@
             ++n;
         return n;
     };
-    const auto runValue = [&](std::size_t x) {
-        return nibbles ? p[x] << 4 | (x + 1 < width ? p[x + 1] : 0) : p[x];
-    };
     for (std::size_t x = 0; x < width;) {
         if (const std::size_t n = repeats(x); n >= 3) {
-            coded.u8(n).u8(runValue(x));
+            codeEncodedRun(p, x, n, bitsPerPixel, coded);
             x += n;
             continue;
         }
@@ -90,19 +141,11 @@
         if (end - x < 3) {
             for (std::size_t n = 0; x < end; x += n) {
                 n = std::min(repeats(x), end - x);
-                coded.u8(n).u8(runValue(x));
+                codeEncodedRun(p, x, n, bitsPerPixel, coded);
             }
             continue;
         }
-        Bytes literal;
-        for (std::size_t i = x; i < end; i += period)
-            literal.u8(nibbles ? p[i] << 4 | (i + 1 < end ? p[i + 1] : 0) : p[i]);
-        // Absolute runs fill whole 16-bit words, while the count stays in pixels: 4-bit indices 1
-        // 2 3 4 5 give 00 05 12 34 50 00.
-        QByteArray padded = literal.take();
-        if (padded.size() % 2)
-            padded.append('\0');
-        coded.u8(0).u8(end - x).raw(padded);
+        codeAbsoluteRun(p, x, end, bitsPerPixel, coded);
         x = end;
     }
     coded.u16(0);
@@ -146,34 +189,25 @@
 
 QByteArray packRows(int width, int height, int bitsPerPixel, const PixelValueAt& valueAt,
                     bool topDown) {
-    QByteArray rows;
+    Bytes rows;
     for (int fileRow = 0; fileRow < height; ++fileRow) {
         // valueAt is asked in picture coordinates, y 0 at the top, whichever row order the file
         // has.
         const int y = topDown ? fileRow : height - 1 - fileRow;
-        QByteArray row(bitmapRowLength(width, bitsPerPixel), '\0');
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t value = valueAt(x, y);
-            // Below 8 bits, pixels share a byte and are ORed in, so a value must fit its bit count
-            // or it spills into a neighbour. At 4 bits x = 0 shifts by 4 and x = 1 by 0.
-            if (bitsPerPixel < 8) {
-                const int bit = x * bitsPerPixel;
-                row[bit / 8] =
-                    static_cast<char>(row[bit / 8] | value << (8 - bitsPerPixel - bit % 8));
-            } else {
-                for (int byte = 0; byte < bitsPerPixel / 8; ++byte)
-                    row[x * bitsPerPixel / 8 + byte] = static_cast<char>(value >> (8 * byte));
-            }
-        }
-        rows += row;
-    }
-    return rows;
+        for (int x = 0; x < width; ++x)
+            rows.pixel(valueAt(x, y), bitsPerPixel);
+        // Each row ends on a multiple of 4, so padding all rows so far pads this one.
+        rows.padTo(4);
+    }
+    return rows.take();
 }
 
 QByteArray encodeRunLength(const IndexRows& rows, int bitsPerPixel) {
+    // Run-length data has 4-bit or 8-bit indices; any other bit count is coded as 8 bits.
+    const int indexBits = bitsPerPixel == 4 ? 4 : 8;
     Bytes coded;
     for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-        codeRow(*row, bitsPerPixel == 4, coded);
+        codeRow(*row, indexBits, coded);
     coded.u8(0).u8(1);
     return coded.take();
 }
